The program lookup is harder to follow than its rules. One helper serves both a command line's word and an application name through a boolean argument, and the application-name path builds a folder search it never uses and checks the file's existence twice. Whether a candidate was found is spread over a captured flag and a return value with two meanings. Please simplify this so that each kind of name has one clear lookup that either gives a path or says why not. Results and error codes must stay as they are, because process creation and shell execution both depend on them.

`Locate` does two jobs at present. For `FindProgram` it takes a word of a command line, adds ".exe" where there is no extension, and either maps a name that has a folder or looks a bare name up in `folders`. For `FindProgramFile` it should only map the given path and check that it exists. The `addExtension` argument switches between the two, and the caller has to know which half of the function it will reach.

The application-name side shows the cost. `FindProgramFile` calls `Locate` only when `HasFolder(windowsPath)` is true, and it passes false for `addExtension`, so the bare-name branch cannot be reached from there. It still has to construct a `SearchFolders`, because the signature demands one. A reader then wonders whether an application name can be searched for, while the contract of `FindProgramFile` is the path alone, with no search.

The same function also checks existence twice. When the name has a folder, `Locate` calls `stat` and turns a failure into `MissingPathError`. `FindProgramFile` then calls `stat` on the returned path and maps a failure the same way. The second check matters only for bare names, which go straight to `UnixPath`. So one rule stands in two places because the two kinds of name take different routes.

On the command-line side, the awkward part is the `tryName` lambda. `Locate` may return a folder's path as a success, so the lambda has to test `IsFile` again and choose `ERROR_ACCESS_DENIED` itself. It returns a `DWORD` that is either the outcome of `Describe` or the first failure so far, and the captured `found` flag tells the loop which of the two it has received. The result means nothing until the flag has been read.

I split the lookup by the kind of name. `LocateAsGiven` takes a name exactly as it stands, maps it with `UnixPath`, checks that the result exists, and returns the path or an empty string with the error set. It accepts a folder, because an application name that is a folder still has to reach `Describe`, which applies the runnable check. `Locate` keeps the command-line rules: it adds the extension, searches for a bare name, and hands a name with a folder to `LocateAsGiven`.

`Locate` now also refuses folders itself, with `ERROR_ACCESS_DENIED`. A nonempty result therefore always means a file, and an empty one always comes with its reason. With that guarantee `FindProgram` needs no lambda and no flag. The quoted branch returns either the error or what `Describe` says, and the loop returns `Describe` as soon as a path comes back.

I considered keeping the single function and replacing the boolean with an enum. That would make the call sites easier to read, but it would leave the unused `SearchFolders` and the folder check in the caller. Making `folders` a pointer that may be null would be worse, since the bare-name branch would then depend on a promise made elsewhere. Two functions whose signatures show what they need are the simpler answer.

The error for an unmappable name needs care. Today a name with a folder that `UnixPath` cannot map, such as a network path, gives `ERROR_PATH_NOT_FOUND`, while an empty application name keeps the initial `ERROR_FILE_NOT_FOUND`. `LocateAsGiven` preserves the distinction by asking `HasFolder(name)` when the mapped path is empty. For `\\server\share\x.exe` both the present and the new code give `ERROR_PATH_NOT_FOUND`, and for an empty application name both give `ERROR_FILE_NOT_FOUND`.

The `full.empty()` check in `Locate` goes away. With `addExtension` true, an empty name has no extension, so it becomes ".exe" and is not empty. With it false, the sole caller has already established that the name contains a separator. The branch cannot be taken from either side, so a quoted empty name still leads to a search for ".exe", as it does now.

Take the command line `C:\data.d -x`, where `C:\data.d` is a folder and nothing else matches. Today the first prefix makes `Locate` return the folder's path, `IsFile` is false, and the lambda stores `ERROR_ACCESS_DENIED`. The second prefix, `C:\data.d -x`, does not exist, but `firstError` is already set, so the result is `ERROR_ACCESS_DENIED`. In the new code `Locate` itself reports `ERROR_ACCESS_DENIED` for the first prefix, the loop stores it because `tried` is 0, and the second failure does not replace it. The result is the same.

Now take `C:\Program Files\x\y.exe -a` with `y.exe` in place and no `C:\Program.exe`. The first prefix is `C:\Program`, which becomes `C:\Program.exe` and fails with `ERROR_FILE_NOT_FOUND`. The second prefix is `C:\Program Files\x\y.exe`, which is a file. Today the lambda sets `found` and returns the outcome of `Describe`, and the loop passes it on. In the new code the nonempty path leads directly to `Describe`, with the same whole command line as before.

One property must survive: a file that is found but cannot run ends the search. Today `found` is set before `Describe` runs, so an error such as `ERROR_BAD_EXE_FORMAT` is returned at once and no longer prefix is tried. The new loop also returns whatever `Describe` gives as soon as `Locate` has a path. The first-word rule holds as well. The first prefix is always tried, because the condition begins with `tried == 0`, and `tried` becomes nonzero right after it, so `firstError` is written at most once.

The only thing that differs at run time is the number of file checks. A bare name found in `folders` is no longer passed through `IsFile` a second time, which is safe as long as `Find` returns only files; it does so, since it tests each match with `IsFile` before returning it. An application name with a folder is checked for existence once before `Describe` instead of twice. Neither affects a result unless the file system changes in the middle of the call.

Existing tests should pass without adjustment. The cases worth pinning down are the ones where the two lookups differ: an application name without an extension must not gain ".exe", and an application name that is a folder must still give `ERROR_ACCESS_DENIED` through the runnable check. For command lines, a test should hold a folder as the first word followed by an argument, a file that is not executable and whose longer prefix would also name a file, and a missing first word whose error is reported when all later prefixes fail too.

@@ -142,32 +142,40 @@
     std::vector<Folder> folders_;
 };
 
-// The Unix path of the file `name` names (".exe" added where it has no
-// extension when `addExtension`), or "" with *error set. A bare name is
-// looked for in `folders`.
-std::string Locate(const std::string &name, bool addExtension, SearchFolders &folders, DWORD *error)
-{
-    const std::string full = addExtension ? WithExtension(name) : name;
-    if (full.empty()) {
-        *error = ERROR_FILE_NOT_FOUND;
+// The Unix path of what `name` names as it is, without a search and without
+// ".exe" added, or "" with *error set. A folder is given too; it is refused
+// when it is checked.
+std::string LocateAsGiven(const std::string &name, DWORD *error)
+{
+    const std::string unixPath = UnixPath(name.c_str());
+    if (unixPath.empty()) {
+        *error = HasFolder(name) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
         return std::string();
     }
-    if (HasFolder(full)) {
-        const std::string unixPath = UnixPath(full.c_str());
-        if (unixPath.empty()) {
-            *error = ERROR_PATH_NOT_FOUND;
-            return std::string();
-        }
-        struct stat info;
-        if (stat(unixPath.c_str(), &info) == 0)
-            return unixPath; // a folder is refused when it is checked
-        *error = platform::MissingPathError(unixPath);
-        return std::string();
-    }
-    const std::string found = folders.Find(full);
-    if (found.empty())
-        *error = ERROR_FILE_NOT_FOUND;
-    return found;
+    struct stat info;
+    if (stat(unixPath.c_str(), &info) == 0)
+        return unixPath;
+    *error = platform::MissingPathError(unixPath);
+    return std::string();
+}
+
+// The Unix path of the file that `name`, taken from a command line, names:
+// ".exe" is added where it has no extension, and a bare name is looked for
+// in `folders`. "" with *error set when there is no such file.
+std::string Locate(const std::string &name, SearchFolders &folders, DWORD *error)
+{
+    const std::string full = WithExtension(name);
+    if (!HasFolder(full)) {
+        const std::string found = folders.Find(full);
+        if (found.empty())
+            *error = ERROR_FILE_NOT_FOUND;
+        return found;
+    }
+    const std::string unixPath = LocateAsGiven(full, error);
+    if (unixPath.empty() || IsFile(unixPath))
+        return unixPath;
+    *error = ERROR_ACCESS_DENIED; // a folder
+    return std::string();
 }
 
 // 0 when the file runs here: an ELF file or a "#!" script with execute
@@ -218,23 +226,12 @@
     if (line.empty())
         return ERROR_FILE_NOT_FOUND;
     SearchFolders folders;
-    // Nothing found: the first word's failure is the one reported.
-    DWORD firstError = 0;
-    bool found = false;
-    auto tryName = [&](const std::string &candidate) {
-        DWORD error = 0;
-        const std::string unixPath = Locate(candidate, true, folders, &error);
-        if (!unixPath.empty() && IsFile(unixPath)) {
-            found = true;
-            return Describe(unixPath, commandLine, program);
-        }
-        if (!firstError)
-            firstError = unixPath.empty() ? error : ERROR_ACCESS_DENIED; // a folder
-        return firstError;
-    };
+    DWORD error = 0;
     if (line[0] == '"') {
         const size_t close = line.find('"', 1);
-        return tryName(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        const std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        const std::string unixPath = Locate(name, folders, &error);
+        return unixPath.empty() ? error : Describe(unixPath, commandLine, program);
     }
     // Unquoted: every prefix that ends before a blank, shortest first, then
     // the line without its trailing blanks. A prefix without a folder that
@@ -244,6 +241,7 @@
     // bytes, however many words it has.
     bool folder = false; // a separator so far
     size_t tried = 0;    // end of the last prefix looked at
+    DWORD firstError = 0; // the first word's failure, reported when nothing is found
     for (size_t at = 0; at <= line.size(); ++at) {
         const bool end = at == line.size();
         if (end || (IsBlank(line[at]) && at > 0 && !IsBlank(line[at - 1]))) {
@@ -253,9 +251,11 @@
             if (cut == tried || (tried > 0 && cut > PATH_MAX))
                 break;
             if (tried == 0 || folder || cut <= NAME_MAX) {
-                const DWORD result = tryName(line.substr(0, cut));
-                if (found)
-                    return result;
+                const std::string unixPath = Locate(line.substr(0, cut), folders, &error);
+                if (!unixPath.empty())
+                    return Describe(unixPath, commandLine, program);
+                if (tried == 0)
+                    firstError = error;
             }
             tried = cut;
         }
@@ -267,15 +267,10 @@
 
 DWORD FindProgramFile(const std::string &windowsPath, const std::string &commandLine, Program *program)
 {
-    DWORD error = ERROR_FILE_NOT_FOUND;
-    SearchFolders folders;
-    const std::string unixPath =
-        HasFolder(windowsPath) ? Locate(windowsPath, false, folders, &error) : UnixPath(windowsPath.c_str());
+    DWORD error = 0;
+    const std::string unixPath = LocateAsGiven(windowsPath, &error);
     if (unixPath.empty())
         return error;
-    struct stat info;
-    if (stat(unixPath.c_str(), &info) != 0)
-        return platform::MissingPathError(unixPath);
     return Describe(unixPath, commandLine.empty() ? QuoteArgument(windowsPath) : commandLine, program);
 }
 
